LogLimiter.cpp states several of its rules more than once. Flush compares the elapsed time with the window length itself, although EndWindow already makes that comparison. Flush and FlushAll repeat the same steps for gathering summaries under the lock. The held-back count is reported and then reset in two places, the error level has two identical log calls, and Count builds the same key twice for a new pair. Please state each of these once, so that the copies cannot drift apart. Callers must see the same lines, levels, order, counts and locking as today.

The bookkeeping here is small, but several of its rules are written down twice. The one that matters most is the end of a window. EndWindow returns early when now - pair.windowStart < kWindowMs, and Flush computes its own flag, over, as now - pair.windowStart >= kWindowMs. The two conditions are exact complements today, but nothing ties them together. If someone changes the boundary in one place only, Flush can erase a pair whose window is still running, or keep a quiet pair that it should drop.

The second copy exists because EndWindow returns an empty string in two different situations. The window may still be running, or it may have ended with nothing held back. Flush has to tell these apart, because it keeps the pair in the first case and erases it in the second. It therefore reads the clock difference before EndWindow moves windowStart to now, and then combines over with summary.empty(). The logic is correct, but the reader has to work out three cases from two flags.

I want the comparison in one small function, WindowOver, which takes the window start and the current time. EndWindow and Flush both call it. Flush then becomes a plain three-way choice: a running window is skipped, an ended window with suppressed equal to zero is erased, and an ended window with a held-back count is reported. Testing suppressed directly is equivalent to testing for an empty summary, because the summary of an ended window is empty exactly when its count is zero.

I consider having EndWindow return something richer than a string, such as an optional or a small state value. However, EndWindow is a private static member declared in the header, so that would change the class declaration for the benefit of one caller. A function local to this source file solves the same problem and leaves the declaration alone. It can use kWindowMs because that constant is public.

Flush still calls EndWindow for pairs that it reports, so the test runs twice for those pairs. I accept that. The second test uses the same function with the same windowStart and now, so it cannot disagree with the first, and its cost is one subtraction. In return, EndWindow remains the only code that opens a new window for a pair already in the table.

The next duplication is the frame around both flush functions. Each one declares a vector of PendingLine, opens a block, takes m_mutex, fills the vector, closes the block and then emits. The block carries the important rule that a summary is written only after the lock is released, so that a logger which itself logs cannot deadlock. I move that frame into CollectLocked, which locks the mutex it is given, runs the gathering code and returns the vector. The lock is gone once the function has returned, so the loop that calls Emit cannot end up inside it by accident.

I leave the emitting loop in each caller. Passing an emitting callback to CollectLocked would remove one more line, but Emit is a private member, so both flush functions would need a second lambda that merely forwards to it. One readable loop in each function is better than two forwarding lambdas. The early return in Flush for calls that come within kFlushPeriodMs keeps its effect as well. It now leaves the lambda with an empty vector, and the loop has nothing to emit.

EndWindow and FlushAll also share a smaller step: they build the text from pair.suppressed and then set pair.suppressed to zero. Separated, these two statements invite someone to keep the first and lose the second, and the same lines would then be reported twice. std::exchange reads the count and clears it in one expression, so both places pass its result to Summary. This needs the utility header, which I include explicitly. The file already relies on it for std::move.

In Emit, the Error case calls log->Error(line) and returns, and the statement after the switch makes the same call for a value outside the three named levels. I let the Error case break, so that both reach the one call at the end. I keep the case label instead of using a default, because a compiler can then still warn if a level is added to the enumeration and forgotten here. The comment has to change, since that line now serves the named level too.

Count builds a key for the lookup and, when the pair is new and the table has room, builds an identical key again for the insertion. I build it once, look it up, and move it into try_emplace. Only when m_pairs.size() has reached kMaxPairs is it replaced by the key with the source "*". The condition is the exact inverse of the present one, so the same newcomers share an allowance as today. Known pairs are still found first and are unaffected by a full table.

A busy pair shows that the results stay the same. Its window opens at 5000 and sees eight lines, so written is 5 and suppressed is 3. Suppose that Flush walks the table at 6000. Under the present lines, over is true, EndWindow returns "3 similar lines suppressed", the text is queued and the pair stays with a window starting at 6000. Under the new lines, WindowOver(5000, 6000) is true, suppressed is not zero, and EndWindow gives the same text and the same fresh window.

A quiet pair covers the other two cases. Let its window also open at 5000, with two lines written and none held back. If Flush walks the table at 5999, 999 ms have passed, so both forms keep the pair and its written count of 2. If it walks the table at 6000 instead, the present code finds over true and the summary empty, while the new code finds the window over and suppressed zero. Both erase the pair. The subtraction is still unsigned, so a supplied clock that steps backwards also gives the same result as before.

FlushAll needs care because it ignores the window. If it runs at 5400 on the busy pair, it queues the summary for three lines, clears suppressed, and leaves windowStart at 5000 and written at 5. The pair therefore stays held back until its window ends, in both forms. This is why FlushAll must not go through EndWindow, and why I share only the step that takes the count. Callers such as the console's destructor use FlushAll for a last report, so its unconditional behaviour has to remain.

Tests should pin down the boundaries that this restructuring touches. A stepped clock can check that a pair survives Flush at 999 ms and starts afresh after 1000 ms, and that FlushAll followed by a later Flush reports a held-back count once. A sink that calls SuppressedCount during both flushes would confirm that the lock is released before anything is emitted. A table filled to 256 pairs, followed by two new sources of one kind, should show them sharing one allowance. Some of this is probably covered already, and those checks should pass without being changed.

@@ -3,11 +3,13 @@
  * Write relies on Admit and Admit on Count, which does the bookkeeping under m_mutex and hands
  * back the summary of an ended window; Admit emits that summary after the lock is released and
  * before the caller's line. Flush and FlushAll report pairs that have gone silent, whose summaries
- * would otherwise wait for their next line.
+ * would otherwise wait for their next line. Both gather through CollectLocked, so that their
+ * summaries too are emitted with the lock released.
  */
 #include "model/net/LogLimiter.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "model/net/NetCore.h"
@@ -15,12 +17,27 @@
 namespace MMO::Network {
 
 namespace {
-// Summaries are collected under the lock and written after it, so a logger
-// that itself logs cannot deadlock us.
+// A summary and the level it is written at.
 struct PendingLine {
     LogLevel level;
     std::string text;
 };
+
+// Runs collect with mutex held and returns the lines it gathered. Summaries
+// are collected under the lock and written after it, so a logger that itself
+// logs cannot deadlock us.
+template <class Collect>
+std::vector<PendingLine> CollectLocked(std::mutex& mutex, Collect collect) {
+    std::vector<PendingLine> pending;
+    std::lock_guard lock(mutex);
+    collect(pending);
+    return pending;
+}
+
+// The one test of a window's end, shared by EndWindow and Flush.
+bool WindowOver(uint64_t windowStart, uint64_t now) {
+    return now - windowStart >= LogLimiter::kWindowMs;
+}
 
 // A source never holds a line break (end points, file names), so one joins
 // the two parts.
@@ -47,12 +64,10 @@
 // three; a call at 6000 finds 1000 ms gone, returns "3 similar lines suppressed" and opens the
 // next window at 6000.
 std::string LogLimiter::EndWindow(Pair& pair, uint64_t now) {
-    if (now - pair.windowStart < kWindowMs) return {};
-    std::string summary = Summary(pair.suppressed);
+    if (!WindowOver(pair.windowStart, now)) return {};
     pair.windowStart = now;
     pair.written = 0;
-    pair.suppressed = 0;
-    return summary;
+    return Summary(std::exchange(pair.suppressed, 0));
 }
 
 std::string LogLimiter::Summary(uint64_t suppressed) {
@@ -74,23 +89,23 @@
             log->Warn(line);
             return;
         case LogLevel::Error:
-            log->Error(line);
-            return;
+            break;
     }
-    // Reached by a value outside the three named levels, which is logged as an error instead of
-    // being lost.
+    // Reached by LogLevel::Error and by a value outside the three named levels, which is logged as
+    // an error instead of being lost.
     log->Error(line);
 }
 
 bool LogLimiter::Count(LogLevel level, std::string_view source, std::string_view kind, std::string& summary) {
     std::lock_guard lock(m_mutex);
     const uint64_t now = Now();
-    auto it = m_pairs.find(MakeKey(source, kind));
+    Key key = MakeKey(source, kind);
+    auto it = m_pairs.find(key);
     if (it == m_pairs.end()) {
         // Known pairs were found above, so a full table affects newcomers only. try_emplace leaves
         // an existing "*" pair's counts alone, which makes the newcomers of a kind share one
         // allowance; these shared pairs can take the table slightly past kMaxPairs.
-        Key key = MakeKey(m_pairs.size() < kMaxPairs ? source : std::string_view("*"), kind);
+        if (m_pairs.size() >= kMaxPairs) key = MakeKey("*", kind);
         it = m_pairs.try_emplace(std::move(key), Pair{now, 0, 0, level}).first;
     }
     Pair& pair = it->second;
@@ -122,45 +137,38 @@
 }
 
 void LogLimiter::Flush() {
-    std::vector<PendingLine> pending;
-    {
-        std::lock_guard lock(m_mutex);
+    const auto pending = CollectLocked(m_mutex, [this](std::vector<PendingLine>& lines) {
         const uint64_t now = Now();
         if (m_lastFlush != 0 && now - m_lastFlush < kFlushPeriodMs) return;
         m_lastFlush = now;
         for (auto it = m_pairs.begin(); it != m_pairs.end();) {
             Pair& pair = it->second;
-            // Read before EndWindow moves windowStart to now. An empty summary alone cannot tell a
-            // quiet window that ended from one still running, and erasing a running one would
-            // reset its count.
-            const bool over = now - pair.windowStart >= kWindowMs;
-            std::string summary = EndWindow(pair, now);
-            // A pair whose window ended with nothing held back is forgotten;
-            // it starts afresh with its next line.
-            if (over && summary.empty()) {
+            if (!WindowOver(pair.windowStart, now)) {
+                // Still running: erasing the pair now would reset its count.
+                ++it;
+            } else if (pair.suppressed == 0) {
+                // A pair whose window ended with nothing held back is forgotten;
+                // it starts afresh with its next line.
                 it = m_pairs.erase(it);
-                continue;
+            } else {
+                lines.push_back({pair.level, EndWindow(pair, now)});
+                ++it;
             }
-            if (!summary.empty()) pending.push_back({pair.level, std::move(summary)});
-            ++it;
         }
-    }
+    });
     for (const auto& line : pending) Emit(line.level, line.text);
 }
 
 void LogLimiter::FlushAll() {
-    std::vector<PendingLine> pending;
-    {
-        std::lock_guard lock(m_mutex);
+    const auto pending = CollectLocked(m_mutex, [this](std::vector<PendingLine>& lines) {
         for (auto& [key, pair] : m_pairs) {
             if (pair.suppressed == 0) continue;
-            pending.push_back({pair.level, Summary(pair.suppressed)});
-            // Zeroed so that a later flush does not report the same lines twice. The window and
-            // its written count stay, so a pair that reached its limit remains held back until the
-            // window ends.
-            pair.suppressed = 0;
+            // The count is zeroed as it is read, so that a later flush does not report the same
+            // lines twice. The window and its written count stay, so a pair that reached its limit
+            // remains held back until the window ends.
+            lines.push_back({pair.level, Summary(std::exchange(pair.suppressed, 0))});
         }
-    }
+    });
     for (const auto& line : pending) Emit(line.level, line.text);
 }
 
